The tests for failed saves only make changes that add something, such as another draft or another pin. A user can also delete drafts, unpin everything or replace the repository filter while the disk is full. If such a change were lost, a deleted draft would come back after a restart and could be sent by mistake. Please cover deletions and replacements made while saving fails on a full disk: the values in memory, the untouched file, and what a later save stores. Deleting a draft should also be covered when the file or its folder is read-only.

The failure tests make their point with additions. The full-disk test stores a long draft for `Q` under a file size limit, and the pins it finally expects are `PIN` and `NEW`, which is the old set plus one. The read-only test also stores a new draft for `Q` and then looks for exactly one draft there. In these checks the state after the failure is a superset of the state before it, so they say nothing about values that should be gone.

That matters because additions cannot tell two behaviours apart. `AppSettings` is documented to keep its values in memory when a write fails and to save them all again with the next write. An implementation that merged the old file back in after a failure would break that promise, yet it would still produce the union of old and new entries. Only a deletion or a replacement makes the stale value visible.

A concrete input shows the difference. With `PIN` on disk, adding `NEW` during a failure should give `PIN` and `NEW` afterwards, and a faulty merge gives the same set, so the present expectation holds in both cases. If the pins are emptied during the failure instead, the right result is an empty set, while the merge would give `PIN`. The new expectation that `pinned()` is empty separates the two.

I write a separate full-disk test instead of deleting things inside the existing one. The existing test promises that everything survives, and its final expectations include the original pin and the original filter. Deleting those values there would mean giving up checks that are worth keeping. A second test can start from the same user settings, take the drafts of `P` and the pins away, replace the filter, and state the opposite outcome without touching the first.

The order of the calls needs care. Each setter hands over a write of its own, and a file without drafts and pins is smaller than the old one. It might even fit under the limit of half the old size, in which case an early write could succeed and change the file. I therefore set the repository filter to 4000 characters first. Every later write carries that text too, so none of them can fit, and the comparison with `before` does not depend on when the writer runs. A comment in the test says so, because the calls look interchangeable.

I considered a limit of zero or one byte, which would make the order irrelevant. However, the neighbouring test already uses half the old size, and that way the failure strikes partway through the file, as on a disk that fills up. Keeping the same limit means both tests exercise the same kind of failure, and the long filter costs nothing extra because it also serves as the replaced value.

Inside the child the checks follow the existing numbering scheme. Result 1 means that the failure was not reported with the path, 2 that the file changed, 3 that a deleted value is still in memory, and 4 that the filter in memory is not the new one. After the limit is lifted, the child stores a draft for `Q`, an unrelated change, and returns 5 if that save still fails. The parent then reads the settings afresh and expects no drafts for `P`, no pins, the long filter, and the one draft for `Q`. That last check shows that the deletions reached the file together with a real change.

The read-only test gets the same idea in a smaller form. Beside storing the draft for `Q`, the child now empties the drafts of `P`, and a result of 3 tells that they came back in memory. I do not add a successful retry there. The parent compares the file with `before` after the child ends, and a retry in the child would have to change the file and so defeat that comparison.

The condition that the error exists and contains `settingsPath()` stands in both child bodies, and the new test needs it a third time. I move it into a fixture method, `reportsFailedSave`, which tests exactly the same two things. The numbered results stay at the call sites, so a failing child still points to the check that failed. The method takes the settings as a const reference, since it only reads `saveError()`.

The comment at the top of the file also has to follow. It says that two tests do the failing part in a child process, which becomes three, and it speaks only of storing settings, while the tests now replace and delete them as well. No program behaviour needs to change for this: the expectations rest on the documented rule that a later write saves all values again. An empty list is kept back only where it would overwrite a stored value that cannot be read, and the values used here are all written by `AppSettings` itself, so they are readable.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings come back as they were written and that a failed save loses nothing. The
- * first test writes with SettingsFile::write and reads through QSettings. The others store
- * settings through AppSettings or the model, make saving fail by a size limit, by file modes or by
- * a file in the folder's place, and then look at the error, the values in memory and the file. Two
- * of them do the failing part in a child process, whose result is 0 or the number of the check
- * that failed.
+ * first test writes with SettingsFile::write and reads through QSettings. The others store, replace
+ * or delete settings through AppSettings or the model, make saving fail by a size limit, by file
+ * modes or by a file in the folder's place, and then look at the error, the values in memory and
+ * the file. Three of them do the failing part in a child process, whose result is 0 or the number
+ * of the check that failed.
  */
 #include "childprocess.h"
 #include "modeltest.h"
@@ -40,6 +40,12 @@
     // AppSettings is given no path, so this has to be the place it picks by itself. The error
     // texts are expected to contain it too.
     QString settingsPath() const { return dir.path() + u"/config/Nimbrel/Nimbrel.conf"_qs; }
+
+    // Whether the last save failed with a text that tells the user which file it was.
+    bool reportsFailedSave(const AppSettings &settings) const
+    {
+        return settings.saveError() && settings.saveError()->contains(settingsPath());
+    }
 
     void writeUserSettings()
     {
@@ -114,7 +120,7 @@
         TestSupport::limitFileSize(before.size() / 2);
         settings.setDrafts(u"Q"_qs, { draft(QString(4000, u'x')) });
         settings.flush();
-        if (!settings.saveError() || !settings.saveError()->contains(settingsPath()))
+        if (!reportsFailedSave(settings))
             return 1;
         if (contents(settingsPath()) != before)
             return 2;
@@ -136,6 +142,44 @@
     EXPECT_EQ(settings.drafts(u"Q"_qs).first().body, QString(4000, u'x'));
     EXPECT_EQ(settings.pinned(), (QSet<QString> { u"PIN"_qs, u"NEW"_qs }));
     EXPECT_EQ(settings.repos(), u"acme/app\nacme/lib"_qs);
+}
+
+TEST_F(SettingsFileTest, WhatIsDeletedOrReplacedOnAFullDiskStaysSoAndTheNextChangeSavesIt)
+{
+    writeUserSettings();
+    const QByteArray before = contents(settingsPath());
+    const QString longFilter(4000, u'x');
+    const int child = runInChild([&] {
+        AppSettings settings;
+        TestSupport::limitFileSize(before.size() / 2);
+        // The long filter comes first: without the drafts and pins the file might fit under the
+        // limit, and each of these calls may start a save of its own.
+        settings.setRepos(longFilter);
+        settings.setDrafts(u"P"_qs, {});
+        settings.setPinned({});
+        settings.flush();
+        if (!reportsFailedSave(settings))
+            return 1;
+        if (contents(settingsPath()) != before)
+            return 2;
+        if (!settings.drafts(u"P"_qs).isEmpty() || !settings.pinned().isEmpty())
+            return 3;
+        if (settings.repos() != longFilter)
+            return 4;
+        TestSupport::liftFileSizeLimit();
+        // An unrelated change, which has to take the deletions and the new filter along.
+        settings.setDrafts(u"Q"_qs, { draft(u"later"_qs) });
+        settings.flush();
+        return settings.saveError() ? 5 : 0;
+    });
+    EXPECT_EQ(child, 0);
+
+    const AppSettings settings;
+    EXPECT_TRUE(settings.drafts(u"P"_qs).isEmpty());
+    EXPECT_TRUE(settings.pinned().isEmpty());
+    EXPECT_EQ(settings.repos(), longFilter);
+    ASSERT_EQ(settings.drafts(u"Q"_qs).size(), 1);
+    EXPECT_EQ(settings.drafts(u"Q"_qs).first().body, u"later"_qs);
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileOrFolderIsReportedAndKeepsTheDraftsInMemory)
@@ -158,10 +202,14 @@
                 return 10;
             AppSettings settings;
             settings.setDrafts(u"Q"_qs, { draft(u"new"_qs) });
+            settings.setDrafts(u"P"_qs, {});
             settings.flush();
-            if (!settings.saveError() || !settings.saveError()->contains(settingsPath()))
+            if (!reportsFailedSave(settings))
                 return 1;
-            return settings.drafts(u"Q"_qs).size() == 1 ? 0 : 2;
+            if (settings.drafts(u"Q"_qs).size() != 1)
+                return 2;
+            // The file still holds the deleted draft, which must not come back from there.
+            return settings.drafts(u"P"_qs).isEmpty() ? 0 : 3;
         });
         // Restored before the checks, so that the next case starts from the usual modes. The mask
         // drops the file type bits: 0100644 becomes 0644.
